Stopping the HDR effect with a speed of 0 or less should switch it off at once, but today no fade can finish, so HDR stays on. Likewise, removing the last pushed data at such a speed should show the default data's target immediately instead of leaving its blend unfinished.

StopFxData copies its speed straight into m_fDefaultRate and leaves the rest to a fade. That works for a positive speed, but a rate of 0 probably means to UpdateFx that no transition is running, so nothing ever brings the effect to its end. RemoveFxData has a similar hole when the stack holds a single entry. A positive speed copies the stack's setting into the default one and blends from there, while a speed of 0 sets the rate to 0 and leaves the default setting wherever it was. Yet for an entry on top of others, the same method already reads a speed of 0 or less as an immediate change and takes the target values directly.

I give both places that same meaning. For a stop, I set the default setting to white and intensity 0, which is where a completed fade should end, and then call StopFx. Resetting the setting matters because a later blended start would otherwise begin from the old colour. I could substitute a very large rate instead, but that would still need another update and would depend on the frame delta. Since the early return handles speeds of 0 or less, the later check for a positive speed becomes redundant, and only the null check has to stay.

Take a default level of 0.8 with no stack. StopFxData(0.0f) now leaves the level at 0.8 and the rate at 0; with the change the level is 0 and the effect is stopped when the call returns. For a removal, suppose a blend towards 1 has reached 0.4 when data is pushed and then removed at speed 0. The default setting stays at 0.4 today, and it becomes 1 with the change.

On removal, I take mode and flag from the default target too, because an earlier blended removal may have copied the stack's. The jump requires default data; without any, there is no target to take, so that removal behaves as before. CKR5PotionOutlet calls RemoveFxData directly, and its signature stays the same. Tests should pin both examples, a negative stop speed, and a positive speed that still fades from the stack's setting.

@@ -382,10 +382,22 @@
 
 void CKHDRNodeFx::StopFxData(float a_fSpeed)
 {
+    if (a_fSpeed <= 0.0f)
+    {
+        // No fade: the default setting goes where a fade would have ended, so the next start does
+        // not blend from the old colour, and the effect stops within this call.
+        if (m_pDefaultSetting)
+        {
+            TakeTargetValues(m_pDefaultSetting, nullptr);
+        }
+        StopFx();
+        m_pOwner = nullptr;
+        return;
+    }
     m_fDefaultRate = a_fSpeed;
     if (m_pStack)
     {
-        if (a_fSpeed > 0.0f && m_pDefaultSetting)
+        if (m_pDefaultSetting)
         {
             // The default setting becomes the visible one once the stack is freed. It takes over
             // what the stack shows now, so the fade starts from there without a jump.
@@ -418,7 +430,12 @@
     if (!m_pStack->m_pNext)
     {
         m_fDefaultRate = fSpeed;
-        if (fSpeed > 0.0f && m_pDefaultSetting)
+        if (fSpeed <= 0.0f && m_pDefaultSetting && m_pDefaultData)
+        {
+            // At once, the default target shows, even if its own blend was still under way.
+            TakeWholeSetting(m_pDefaultSetting, m_pDefaultData->m_pTarget);
+        }
+        else if (fSpeed > 0.0f && m_pDefaultSetting)
         {
             TakeWholeSetting(m_pDefaultSetting, m_pStackSetting);
         }
